The tray tests check the usual paths but leave several promised behaviours open. Nothing checks a send that interrupts the new-mail animation, alerts cleared before they are raised, a press after a double click, or a tool tip at the exact length limit. The same goes for a frame hidden without being maximised, a maximised frame minimised to the tray, a console with only one part bound, auto-dial settings without a phone book, and the choice of sound player, including having none. Please cover these cases, so that a regression there fails a test; existing checks stay as they are.

The tests for the tray parts follow the most travelled route through each class. What they leave out is mostly the second route: the other animation that can interrupt new mail, the frame that was not maximised, the machine with no sound player. Those are the places where a small slip in a condition goes unnoticed, so I want checks there. Only the tests change; the program already promises the behaviour in its declarations.

For the animation, the gap is a send that starts while new mail is animating. The declarations say that both the check and the send return whether the new-mail animation was running, and that either one remembers it. So after AnimateNewMail I expect AnimateSendMail to return true, NewMailAnimating to be false and NewMailWasAnimating to be true. An implementation that remembers new mail only for a check would fail here.

I also want the send's frames after such an interruption. I set AnimationFrame to 2 by hand, because that member holds the number of the next frame and the list then does not depend on where new mail stopped. Three ticks must give TRAYICONCHECK_2, TRAYICONCHECK_1 and TRAYICONCHECK_6: the send counts down and wraps from 1 to 6. If the timer still ran the new-mail animation, the names would start with TRAYICONNEW instead. The interval check of 100 ms catches a timer left at the new-mail speed.

The neighbouring AlertsRaisedOnce test deals with alerts that are raised. The opposite case is an alert that is requested and then withdrawn. I set SoundPending and NoticePending, call ClearAlerts and then start the new-mail animation; the recorder must hold no sound and a notice count of 0. I call ClearAlerts directly and do not rely on AnimateCheckMail to do it. The declarations say that the start of a check clears the alerts, but whether the animation or its caller does so still has to be checked.

The click test ends its double-click part with single at 1 and dbl at 1. That shows the double click suppressed its own single click, but not that the suppression ends there. TTrayClicks keeps a flag for a double click it has seen, and if that flag outlived its press, the next real click would be lost. The user would then have to click the icon twice after each double click.

So I press once more after that point. ClickPending must be true straight away, since no events have been processed since the press, and single must reach 2. I use the same waitFor helper as the checks above it, because a loaded machine may run the timer late. At the end dbl must still be 1, so that the extra press is not counted as another double click.

The tool-tip check uses a string of 70 equal characters and looks only at the size of the result. Every 62-character piece of that string looks the same, so a cut that kept the end instead of the front would pass. The limit itself is not exercised either: a cut that shortened a tip of exactly 62 characters to 61 would still have to handle 70 correctly by some other rule, but an odd boundary condition is cheap to exclude.

I build a text of 61 times x followed by y, which is 62 characters long. Passed in as it is, it must come back unchanged. With a z appended it has 63 characters, and the result must be the 62-character text again, ending in y. A cut from the front would return 60 times x, then y and z, and the comparison would fail. The present size check stays beside these two.

For the tray control, the state in which the frame comes back matters in both directions. A frame that was not maximised must be shown normally, so I hide it and show it again with TrayIconDblClick and then look at the recorded calls: "normal" must be among them and "maximized" must not. WasMaximized has to be false after the hide. A control that always restored maximised would get through a check that starts from a maximised frame only.

The other direction goes through AppMinimize with MinToTray set, which is a different route to the hidden state. WasMaximized is described as the state when the frame was minimised or hidden, so this route has to record it too. I set Maximized, minimise, expect the frame to be hidden with WasMaximized true, and then expect it back visible and maximised. I bring it back with a double click, so the same entry point is used for both halves of the test.

The console is a set of four callbacks, and the rule is that unbound parts count as no console. Binding only Exists, and letting it return true, is the sharpest simple input: a control that trusted Exists alone would go on to call an empty std::function and throw. With the rule in force, a click on the icon shows the hidden frame. I do not try each combination of missing callbacks, since one clear case pins the idea without repeating the setup.

The dial-up test beside the new one calls DisconnectModem1Click and compares the menu item's history with two false values. What it does not vary is the settings. A user can have automatic dialling and hang-up switched on while there is no phone book, and a caller must still be told that the network can be used. I therefore set AutoDial and AutoHangup, leave Ras unset, and expect DialUp and HangUp to return true, DialledByProgram and Dialling to stay false, and the disconnect item never to be shown.

The sound test finishes by checking that the chime begins with "RIFF", so it covers a player that is found. I add the case with none: with PATH set to an empty temporary folder, FindPlayer must be empty and Play must return false. Then I create aplay, paplay and pw-play in that folder, in that order. As pw-play is preferred to paplay and paplay to aplay, each new file must become the result at once. Creating them the other way round would prove little, because pw-play would win from the start.

This test changes PATH for the whole process, so I use only EXPECT checks until the old value is back; an ASSERT would return early and leave later tests with the wrong PATH. The files can be empty because nothing runs them: they only have to exist and be executable. I considered a small guard class that restores PATH, but a single straight block needs no new helper. The order check does assume that FindPlayer looks at PATH on each call, which is probably so, as its declaration mentions no remembered result.

@@ -140,6 +140,32 @@
     EXPECT_FALSE(animation.TimerAnim.isActive());
 }
 
+TEST(TrayAnimation, SendDuringNewMailAndClearedAlerts)
+{
+    TProgramSettings program;
+    TTrayAnimation animation(program);
+    Recorder recorder;
+    recorder.Bind(animation);
+
+    animation.AnimateNewMail();
+    // A send remembers the new-mail animation it interrupts, just as a check does.
+    EXPECT_TRUE(animation.AnimateSendMail());
+    EXPECT_EQ(animation.TimerAnim.interval(), 100);
+    EXPECT_FALSE(animation.NewMailAnimating);
+    EXPECT_TRUE(animation.NewMailWasAnimating);
+    // Set by hand, so that the list does not depend on where new mail stopped.
+    animation.AnimationFrame = 2;
+    EXPECT_EQ(Ticks(animation, recorder, 3),
+              QStringList({"TRAYICONCHECK_2", "TRAYICONCHECK_1", "TRAYICONCHECK_6"}));
+
+    // Alerts withdrawn before the animation starts are not raised by it.
+    animation.SoundPending = animation.NoticePending = true;
+    animation.ClearAlerts();
+    animation.AnimateNewMail();
+    EXPECT_TRUE(recorder.sounds.isEmpty());
+    EXPECT_EQ(recorder.notices, 0);
+}
+
 TEST(TrayAnimation, AlertsRaisedOnce)
 {
     QTemporaryDir dir;
@@ -216,9 +242,19 @@
     EXPECT_EQ(dbl, 1);
     EXPECT_EQ(single, 1) << "a double click is no click";
 
+    // The double click calls off its own press only; the next press is a click again.
+    clicks.ButtonDown();
+    EXPECT_TRUE(clicks.ClickPending());
+    EXPECT_TRUE(waitFor([&] { return single == 2; }));
+    EXPECT_EQ(dbl, 1);
+
     const QString tip(70, QLatin1Char('x'));
     // 70 characters are cut to 62, while the short text below passes unchanged.
     EXPECT_EQ(TTrayClicks::CutToolTip(tip).size(), 62);
+    // Exactly 62 characters, the last one different: it shows that the front is kept.
+    const QString longest = QString(61, QLatin1Char('x')) + QLatin1Char('y');
+    EXPECT_EQ(TTrayClicks::CutToolTip(longest), longest);
+    EXPECT_EQ(TTrayClicks::CutToolTip(longest + QLatin1Char('z')), longest);
     EXPECT_EQ(TTrayClicks::CutToolTip("Sorla"), "Sorla");
 }
 
@@ -272,6 +308,33 @@
     // A minimised frame counts as not shown, so the menu offers to show it although Visible is
     // true.
     EXPECT_EQ(tray.HideItemCaption, "S&how Application");
+}
+
+TEST(TrayControl, ComesBackInTheStateItLeft)
+{
+    TProgramSettings program;
+    TTrayAnimation animation(program);
+    FakeFrame frame;
+    TTrayControl tray(frame, animation, program);
+
+    // Not maximised when hidden, so not maximised when shown.
+    tray.TrayIconDblClick();
+    EXPECT_FALSE(frame.Visible);
+    EXPECT_FALSE(tray.WasMaximized);
+    tray.TrayIconDblClick();
+    EXPECT_TRUE(frame.Visible);
+    EXPECT_TRUE(frame.Calls.contains("normal"));
+    EXPECT_FALSE(frame.Calls.contains("maximized"));
+
+    // Minimising to the tray is another way to the hidden state and has to remember it too.
+    program.MinToTray = true;
+    frame.Maximized = true;
+    tray.AppMinimize();
+    EXPECT_FALSE(frame.Visible);
+    EXPECT_TRUE(tray.WasMaximized);
+    tray.TrayIconDblClick();
+    EXPECT_TRUE(frame.Visible);
+    EXPECT_TRUE(frame.Maximized);
 }
 
 TEST(TrayControl, ClickWithConsole)
@@ -304,6 +367,19 @@
     console.clear();
     tray.TrayIconClick();
     EXPECT_TRUE(console.isEmpty());
+}
+
+TEST(TrayControl, PartlyBoundConsoleCountsAsNone)
+{
+    TProgramSettings program;
+    TTrayAnimation animation(program);
+    FakeFrame frame;
+    TTrayControl tray(frame, animation, program);
+    // The other parts stay empty; calling one of them would throw.
+    tray.Console.Exists = [] { return true; };
+    frame.Visible = false;
+    tray.TrayIconClick();
+    EXPECT_TRUE(frame.Visible);
 }
 
 TEST(DialUp, NoDialUpNetworking)
@@ -320,6 +396,21 @@
     dial.DisconnectModem1Click();
     EXPECT_FALSE(dial.Dialling || dial.DialledByProgram);
     EXPECT_EQ(item, QList<bool>({false, false}));
+}
+
+TEST(DialUp, AutoDialWithoutPhoneBook)
+{
+    // The settings ask for dialling, but Ras is unset and there is nothing to dial with.
+    TMailSettings mail;
+    mail.AutoDial = mail.AutoHangup = true;
+    TDialUpControl dial;
+    dial.Settings = &mail;
+    QList<bool> item;
+    dial.OnDisconnectItemVisible = [&](bool visible) { item << visible; };
+    EXPECT_TRUE(dial.DialUp());
+    EXPECT_FALSE(dial.Dialling || dial.DialledByProgram);
+    EXPECT_TRUE(dial.HangUp());
+    EXPECT_FALSE(item.contains(true)) << "no connection of ours to disconnect";
 }
 
 TEST(SoundPlayer, FirstPlayerOnPathGetsTheFile)
@@ -359,3 +450,23 @@
     // WAV files begin with "RIFF", so the chime was written out as real sound data.
     EXPECT_TRUE(chime.read(4) == "RIFF");
 }
+
+TEST(SoundPlayer, NoPlayerAndOrderOfPlayers)
+{
+    QTemporaryDir bin;
+    const QByteArray oldPath = qgetenv("PATH");
+    // Only EXPECT until PATH is restored, so that a failure cannot leave it changed.
+    qputenv("PATH", bin.path().toUtf8());
+    EXPECT_TRUE(SoundPlayer::FindPlayer().isEmpty());
+    EXPECT_FALSE(SoundPlayer::Play(Artwork::Path("SOUND1"), bin.filePath("tmp")));
+    // From the last choice to the first: each new player takes over from the one before. The
+    // files are never run, so they may be empty.
+    for (const char* name : {"aplay", "paplay", "pw-play"}) {
+        QFile player(bin.filePath(name));
+        EXPECT_TRUE(player.open(QIODevice::WriteOnly));
+        player.close();
+        player.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_EQ(SoundPlayer::FindPlayer(), player.fileName());
+    }
+    qputenv("PATH", oldPath);
+}
